The bad-data test for the interface parameters and colours covers three subjects at once. If the unknown-parameter lookup stops raising an error, the test ends there and its later checks never run. Its comment says that a refused text leaves no record behind, but nothing checks this. A missing sample file shows up as failed lookups instead of an unopened file.

Please make failures report separately and clearly. Also cover what is untested today: the accepted row limits, the lists of names, re-reading written parameters, a name found only in the other list, and changing a colour entry in place.

BadDataAndMissingNames does three jobs in one body. It feeds bad parameter texts, looks up a name that neither list holds, and then feeds bad colour files. Each job has its own try and catch with the same shape, and that shape decides how a failure shows.

The two lookups are the weakest part. Each has a FAIL() after the call, and FAIL() returns from the test function. Suppose GetUIParameter("Nothing") returned a record instead of raising. The test would stop at that point, so the GetUIColor lookup, the short colour file and the table of broken colour files would never run. One regression would hide whatever else was broken.

The loops use ADD_FAILURE, so they do go on, but they print the input text and not the message that was expected. For the colour table that input is often a ColourFile text, which starts with 256 numbered rows. When such a case raises nothing, the useful part of the output sits under hundreds of lines of "1 2 3 4".

I want one small function that runs a callable and returns the text of the Error it raises, or the words "no error" when it raises none. Every use compares the result with an expected message, so "no error" always fails the comparison and needs no separate failure call. For the lookup above, the present lines print a bare failure and leave the test. The new lines compare "no error" with the full "Unknown UI parameter" text and carry on to the next check.

The helper can be a template over the callable, because the callers are short lambdas and std::function would add nothing. It catches only Error, as the present blocks do, so any other exception type still reaches the test framework and fails the test there. EXPECT_THROW alone is no substitute, because it checks the type and drops the text, and the text with its line number is what these cases are about. I keep the one EXPECT_THROW for the colour file with a single row, since its exact message is not pinned today and I do not want to guess it.

With the helper in place, the body splits into a parameter test, a test of missing names and a colour test. The tables of cases and their expected messages stay as they are. For the row number 10, for example, both versions look for "ui.txt line 3: row 10 of A is not 0 to 9" inside the error text. The difference is that a mismatch now prints the expected and the received message side by side.

The comment above the parameter cases says that each text fails before its entry is stored, so no record named A remains. That is a promise about the parser, and no line checks it. UIParameterNames returns the names that the list holds, so after each refused text I expect it to be empty. I also clear the lists at the end of each round. If one case did leave a record behind, the next case would then not be blamed for it.

The error messages also state the accepted ranges: 0 to 10 rows in an entry, and row numbers 0 to 9. Only the refused side, 11 rows and row 10, is tested. An off-by-one that refused 10 rows or row 9 would go unnoticed. I add an entry with all ten rows, where row k has x equal to k + 20, and an entry with no rows. The distinct x values matter because an earlier row is copied to later ones, so equal values could not show whether a row's own line had won.

Parameters written back have only a check on the first 24 characters of the text, while the colours are read in again and compared. I give the parameters the same round trip in a test of their own, because clearing the lists would leave any reference to an old record dangling. Rows14 is a good input, since it gives rows 1 and 4. After the second reading, row 4 is present, row 5 is a copy that is not marked present, row 6 has x equal to 4 and row 7 has x equal to 1.

The name lists are declared to be in file order, so the inputs should not also be in alphabetical order. Rows14 before Only1 and Full before Empty both meet that. In the existing test, "only1" is read after "Only1" and replaces its record. The text written back still starts with "Only1", so I expect the names Only1 and Rows14 there, with no third entry.

For missing names I keep the two lookups of "Nothing" on empty lists and add lookups with both lists filled. "Button text" exists only as a colour and "Only1" only as a parameter, so asking the wrong list has to raise the error with that name in it. A lookup that searched both lists would pass the present checks and fail these. FindUIColorEntry answers an unknown name with nullptr instead of an error, so that belongs in the same test.

The developer colour dialog changes an entry through the pointer that FindUIColorEntry returns, and that path deserves a test too. The sample entry gives 11 22 33 44, where 44 belongs to slot 0 and 22 to slot 2. The new test sets slot 2 to 77 and the font of slot 3 to "f9", then expects both through the ordinary lookups. It also writes the colours, clears the lists and reads the text again. I check the 77 by lookup and do not search the written text, so the test does not depend on spacing that nothing has pinned. Three tests then need this entry, so it becomes a shared constant.

ReadSource is the last place. If data/interface/ui.txt cannot be opened, the stream yields an empty string, and the cause appears only as lookups that fail further down. The new lines record a failure that reads "cannot open data/interface/ui.txt". The sample test reads both files first and stops if either has failed, so the lookups do not bury that message. The function must still return a string, which rules out an ASSERT inside it, so the stop belongs in the test body.

None of this needs anything beyond what the headers already declare. The new expectations rest on the declared behaviour, the existing messages and the existing comments. The one I would look at first if it failed is the check for an empty name list after a refused text, because until now only a comment stands behind it.

@@ -10,12 +10,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/game_fonts.h"
 #include "platform/error.h"
 
 namespace korv {
 namespace {
+
+// One named entry of a colour file, to go behind the numbered rows.
+const char kButtonEntry[] = "Button text\r\n11 22 33 44\r\n\"f1\"\r\n\"\"\r\n\"f3\"\r\n\"f0\"\r\n\r\n";
+
+// The text of the Error that run raises, or "no error", which matches no expected message.
+template <typename Run>
+std::string ErrorText(Run run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return "no error";
+}
 
 std::string ColourFile(const std::string& entries) {
     std::string text;
@@ -53,11 +69,47 @@
     EXPECT_EQ(only.rows[0].x, 9);
     // The whole record is replaced, not merged, so row 1 of the first reading is back at zero.
     EXPECT_EQ(only.rows[1].x, 0);
+    // The list still holds two names, the first one in its first spelling.
+    EXPECT_EQ(UIParameterNames(), (std::vector<std::string>{"Only1", "Rows14"}));
     // Written back: present rows only.
     EXPECT_EQ(UIParametersText().substr(0, 24), "Only1\r\n1\r\n0\r\n9 9 9 9\r\n\r\n");
 }
 
-TEST_F(UIParams, BadDataAndMissingNames) {
+TEST_F(UIParams, ParametersWrittenBackReadInAgain) {
+    // Rows 5 and 6 are copies of row 4, so they are not written and have to be filled anew.
+    ParseUIParameters("Rows14\r\n2\r\n1\r\n1 1 1 1\r\n4\r\n4 4 4 4\r\n\r\nOnly1\r\n1\r\n1\r\n1 2 3 4\r\n");
+    const std::string text = UIParametersText();
+    ClearUISettings();
+    EXPECT_TRUE(UIParameterNames().empty());
+    ParseUIParameters(text);
+    EXPECT_EQ(UIParametersText(), text);
+    EXPECT_EQ(UIParameterNames(), (std::vector<std::string>{"Rows14", "Only1"}));
+    const tuiparam& both = GetUIParameter("Rows14");
+    EXPECT_EQ(both.rows[4].present, 1);
+    EXPECT_EQ(both.rows[5].present, 0);
+    EXPECT_EQ(both.rows[6].x, 4);
+    EXPECT_EQ(both.rows[7].x, 1);
+}
+
+TEST_F(UIParams, RowLimitsAreAccepted) {
+    // An entry holds at most the ten rows 0 to 9 and at least none. Every row has its own x, so a
+    // copy of an earlier row cannot pass for it.
+    std::string text = "Full\r\n10\r\n";
+    for (int k = 0; k < 10; ++k) text += std::to_string(k) + "\r\n" + std::to_string(k + 20) + " 2 3 4\r\n";
+    ParseUIParameters(text + "\r\nEmpty\r\n0\r\n\r\n");
+    EXPECT_EQ(UIParameterNames(), (std::vector<std::string>{"Full", "Empty"}));
+    const tuiparam& full = GetUIParameter("Full");
+    const tuiparam& empty = GetUIParameter("Empty");
+    EXPECT_EQ(full.count, 10);
+    EXPECT_EQ(empty.count, 0);
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(full.rows[k].x, static_cast<int32_t>(k) + 20) << k;
+        EXPECT_EQ(full.rows[k].present, 1) << k;
+        EXPECT_EQ(empty.rows[k].present, 0) << k;
+    }
+}
+
+TEST_F(UIParams, BadParameterTexts) {
     // Each text fails before its entry is stored, so no record named A is left behind. The entry
     // that announces two rows and gives one runs out of lines, hence a message without a line
     // number.
@@ -72,25 +124,29 @@
         {"A\r\n1\r\n1\r\n1 2 3\r\n", "ui.txt line 4: 4 numbers expected"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseUIParameters(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const Error& e) {
-            EXPECT_NE(e.text().find(c.error), std::string::npos) << e.text();
-        }
-    }
-    try {
-        GetUIParameter("Nothing");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), "Unknown UI parameter \"Nothing\" (Interface\\ui.txt has no such entry)");
-    }
-    try {
-        GetUIColor("Nothing");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), "Unknown color: \"Nothing\" (Interface\\UIColors.txt has no such entry)");
-    }
+        const std::string error = ErrorText([&c] { ParseUIParameters(c.text); });
+        EXPECT_NE(error.find(c.error), std::string::npos) << "expected " << c.error << ", got " << error;
+        EXPECT_TRUE(UIParameterNames().empty()) << c.text;
+        ClearUISettings(); // a record left by one case does not fail the next
+    }
+}
+
+TEST_F(UIParams, MissingNamesAreNamedInTheError) {
+    EXPECT_EQ(ErrorText([] { GetUIParameter("Nothing"); }),
+              "Unknown UI parameter \"Nothing\" (Interface\\ui.txt has no such entry)");
+    EXPECT_EQ(ErrorText([] { GetUIColor("Nothing"); }),
+              "Unknown color: \"Nothing\" (Interface\\UIColors.txt has no such entry)");
+    // A name that only the other list holds is missing too.
+    ParseUIParameters("Only1\r\n1\r\n1\r\n1 2 3 4\r\n");
+    ParseUIColors(ColourFile(kButtonEntry));
+    EXPECT_EQ(ErrorText([] { GetUIParameter("Button text"); }),
+              "Unknown UI parameter \"Button text\" (Interface\\ui.txt has no such entry)");
+    EXPECT_EQ(ErrorText([] { GetUIColor("Only1"); }),
+              "Unknown color: \"Only1\" (Interface\\UIColors.txt has no such entry)");
+    EXPECT_EQ(FindUIColorEntry("Nothing"), nullptr);
+}
+
+TEST_F(UIParams, BadColourFiles) {
     // The second of the 256 reads finds no line left and throws.
     EXPECT_THROW(ParseUIColors("1 2 3 4\r\n"), Error); // fewer than 256 numbered rows
     // A colour file's errors name the line they are on, whichever compiler built the reader.
@@ -104,19 +160,15 @@
         {ColourFile("Name\r\n1 2 3 4\r\n\"a\"\r\nb\r\n"), "UIColors.txt line 260: a font name in double quotes"},
     };
     for (const auto& c : colourCases) {
-        try {
-            ParseUIColors(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const Error& e) {
-            EXPECT_NE(e.text().find(c.error), std::string::npos) << e.text();
-        }
+        const std::string error = ErrorText([&c] { ParseUIColors(c.text); });
+        EXPECT_NE(error.find(c.error), std::string::npos) << "expected " << c.error << ", got " << error;
     }
 }
 
 TEST_F(UIParams, ColoursAndFontsBySide) {
     // The file gives slots 1, 2, 3 and then 0, so 44 and "f0" belong to slot 0, and the empty font
     // to slot 2.
-    ParseUIColors(ColourFile("Button text\r\n11 22 33 44\r\n\"f1\"\r\n\"\"\r\n\"f3\"\r\n\"f0\"\r\n\r\n"));
+    ParseUIColors(ColourFile(kButtonEntry));
     // Kinds above 3 wrap round: 5 gives (5 - 1) % 3 + 1 = 2, hence 22, and 9 gives 3, hence 33.
     const struct {
         int32_t kind, colour;
@@ -142,12 +194,33 @@
     ClearUISettings();
     ParseUIColors(text);
     EXPECT_EQ(UIColorsText(), text);
-}
-
-// Binary mode keeps the line ends as stored. A file that cannot be opened gives an empty text, and
-// the lookups or the colour parser then fail the test.
+    EXPECT_EQ(UIColorNames(), std::vector<std::string>{"Button text"});
+}
+
+TEST_F(UIParams, ColourEntriesChangeInPlace) {
+    ParseUIColors(ColourFile(kButtonEntry));
+    TColorParam* entry = FindUIColorEntry("Button text");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->colour[0], 44);
+    EXPECT_EQ(entry->colour[2], 22);
+    entry->colour[2] = 77;
+    entry->font[3] = "f9";
+    InterfaceKind = 2;
+    EXPECT_EQ(GetUIColor("Button text"), 77);
+    EXPECT_EQ(GetUIColorFontName("Button text", 3), "f9");
+    // The change is in the text written back as well.
+    const std::string text = UIColorsText();
+    ClearUISettings();
+    ParseUIColors(text);
+    EXPECT_EQ(GetUIColor("Button text"), 77);
+    EXPECT_EQ(GetUIColorFontName("Button text", 3), "f9");
+}
+
+// Binary mode keeps the line ends as stored. A file that cannot be opened fails the test by its
+// name and gives an empty text.
 std::string ReadSource(const std::string& name) {
     std::ifstream in(std::string(KORV_SOURCE_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -155,8 +228,12 @@
 
 // The sample interface files hold every name the program's screens ask for.
 TEST_F(UIParams, SampleFilesHoldEveryName) {
-    ParseUIParameters(ReadSource("data/interface/ui.txt"));
-    ParseUIColors(ReadSource("data/interface/UIColors.txt"));
+    const std::string parameters = ReadSource("data/interface/ui.txt");
+    const std::string colours = ReadSource("data/interface/UIColors.txt");
+    // Without its file every lookup below would fail too and bury the cause.
+    ASSERT_FALSE(HasFailure());
+    ParseUIParameters(parameters);
+    ParseUIColors(colours);
     for (const char* n : {"gamescreen", "Minimap", "FacePanel", "CommButtons", "CommButtonsSize", "CommPanelCombos",
                           "CommPanelHint", "CommPanelTurretComboBox", "PauseBtn", "ResourcePanel", "ResourcePanelEnergy",
                           "ResourcePanelMaterial1", "ResourcePanelMaterial2", "ResourcePanelMaterial3", "HintPanel",
